The tests of the "prefer" screen mostly follow the smooth path. Nothing checks what happens when "prefer.txt" cannot be written, when an answer is taken back before OK, or when keeping the table colour is turned off after it was saved. The Cancel and Escape test names rows six and seven but answers only row six, and it does not check that reopening starts from the preferences again. The picture test does not look at an answer that is still unsaved. Please cover these cases, so that a regression there cannot lose a player's settings unnoticed.

The test CancelAndEscapeDropTheCopiesButRowsSixAndSevenActAtOnce promises more than it checks. It calls Answer(5, false) for the save message and confirms after Cancel that pref_save_message is 0, but it never touches the seventh row. If pref_keep_colour were put back by Cancel, this test would still pass. The repair is small: answer row index 6 as well and expect pref_keep_colour to be 1 once the screen is closed.

The same test has a second hole where the screen is opened again. Cancel drops a working copy in which help at start was answered yes, while pref_show_help stays 0. The present lines press I, take a turn and go straight to Answer(1, true). Suppose the reopened screen kept the old answer, so that prefer_working[1] is 1. The later checks still hold, because Escape sets that entry to -1 and pref_large is 0. With a check directly after reopening, the expected value is 0 and a stale 1 fails at once.

For the reopening I use Open() instead of repeating the key press and the turn. Open() first calls FinishOpeningFlight, which waits until the table is on screen, and that wait ends immediately when the table is already there. So the helper works from the table too, and it also asserts that the screen really is "prefer". A short comment on Open() should say this, because its name and first line suggest that it belongs to the start of a test only. The Escape half also gets a check that entry 2 holds the large-display answer before Escape, and one that no file exists afterwards.

The most valuable missing case is a failed write. SavePreferences is documented to show a blocking notice when the file cannot be written and to leave the preferences in memory as they are. It returns nothing, so the "prefer" screen cannot tell a failure from a success and should close as usual. The test therefore expects the "jigsaw" screen, pref_show_help at 1 and sound_on at 0 after the notice has been answered.

To make the write fail, I put a folder where "prefer.txt" belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and then no notice would appear. The folder contains another folder, so even a writer that works by renaming or removing cannot quietly replace it. I create it only after the screen is open, so that start-up reads its preferences undisturbed.

A blocking notice would hang the test if nothing pressed a key. The fixture's AnsweringANotice covers this: it runs a function while a timer ticks, presses the given key once a notice is waiting, and returns whether that happened. Passing Ok to it gives both the answer and the proof that a notice appeared. I use 'A' as the key because the test needs I afterwards, and a key that answered a notice stays reserved until it is released. Once the folder is removed, opening the screen again and pressing OK must write "1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n", which shows that the refused answers were kept and can still be saved.

Turning the colour off is an edge case because the file gets shorter. With the table colour {12, 34, 56} and row index 6 answered yes, OK saves three colour lines after the seven preferences. After a second visit that answers no, the file must be exactly "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n". A writer that overwrote without truncating would leave the old colour lines at the end, and comparing the whole content catches that. I make no claim about kept_colour in this case, since the declarations only say what it becomes when the preference is on.

Taking an answer back concerns the five rows that have working copies. The test goes through these rows, reads the current entry, answers the opposite, and then answers the first value again, checking the entry after each click. For help at start the entry goes 0, 1, 0; for sound it goes 1, 0, 1. OK must then save the start values. Rows six and seven stay out of the loop because they have no working copy.

The picture test has a comment saying that row 2 shows a green yes and a green no_grey, but the only check for that row reads the yes side. I add the other pixel, at kLeft + 472. Then I answer yes on row 0, draw once more without flipping, and expect 0x00A000 on both sides where the yes side was 0x5A5A5A and the no side 0xC80000. Since pref_show_help is still 0 at that point, this shows that the picture follows the working copy. The pointer rests at kLeft + 420, kTop + 64, away from both sampled pixels.

The existing checks all stay, and only this test code changes. I leave out clicks beside the buttons, because the exact hit areas still have to be checked in the screen's own code before a test should fix them. The opening comment should mention the failed write, since the file now covers it.

@@ -1,5 +1,5 @@
 // The "prefer" screen in the real frame loop: key I, the yes/no rows on working copies, OK
-// writing "prefer.txt", Cancel and Escape dropping the copies.
+// writing "prefer.txt" or showing that it cannot, Cancel and Escape dropping the copies.
 #include "shell/internal.h"
 #include "tests/shell/game_fixture.h"
 
@@ -17,6 +17,7 @@
     for (const char* name : {"yes", "no", "yes_grey", "no_grey"})
       WritePng(std::string("images/") + name + ".png", 58, 40, MakeARGB(255, 0, 160, 0));
   }
+  // From the opening flight, or straight from the table once the flight is over.
   void Open() {
     FinishOpeningFlight();
     Key('I');
@@ -54,20 +55,24 @@
   Open();
   Answer(0, true);
   Answer(5, false);  // save message, live
+  Answer(6, true);   // keep colour, live
   Cancel();
   EXPECT_EQ(game.screen, "jigsaw");
   EXPECT_EQ(game.prefs.prefer_working[1], -1);
   EXPECT_EQ(game.prefs.pref_show_help, 0);
   EXPECT_EQ(game.prefs.pref_save_message, 0);
+  EXPECT_EQ(game.prefs.pref_keep_colour, 1);
   EXPECT_FALSE(fs::exists("players/default/prefer.txt"));
 
-  Key('I');
-  Turn();
+  Open();
+  EXPECT_EQ(game.prefs.prefer_working[1], 0);  // a fresh copy, not the dropped answer
   Answer(1, true);
+  EXPECT_EQ(game.prefs.prefer_working[2], 1);
   Key(KEY_ESCAPE);
   EXPECT_EQ(game.screen, "jigsaw");
   EXPECT_EQ(shell.pending_confirm, "");
   EXPECT_EQ(game.prefs.pref_large, 0);
+  EXPECT_FALSE(fs::exists("players/default/prefer.txt"));
   EXPECT_EQ(game.prefs.prefer_working[1], -1);
 }
 
@@ -78,6 +83,51 @@
   Ok();
   EXPECT_EQ(ReadWholeFile("players/default/prefer.txt"), "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n12\r\n34\r\n56\r\n");
   EXPECT_EQ(game.prefs.kept_colour.b, 56);
+}
+
+TEST_F(Prefer, KeptColourTurnedOffLeavesNoColourLinesBehind) {
+  Open();
+  play.table_colour = {12, 34, 56};
+  Answer(6, true);
+  Ok();
+  Open();
+  Answer(6, false);
+  EXPECT_EQ(game.prefs.pref_keep_colour, 0);
+  Ok();
+  // The shorter file replaces the longer one whole.
+  EXPECT_EQ(ReadWholeFile("players/default/prefer.txt"), "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+}
+
+TEST_F(Prefer, AnswersTakenBackBeforeOkSaveTheStartValues) {
+  Open();
+  for (int r = 0; r < 5; ++r) {
+    const int before = game.prefs.prefer_working[r + 1];
+    Answer(r, before == 0);
+    EXPECT_EQ(game.prefs.prefer_working[r + 1], 1 - before) << "row " << r;
+    Answer(r, before != 0);
+    EXPECT_EQ(game.prefs.prefer_working[r + 1], before) << "row " << r;
+  }
+  Ok();
+  EXPECT_EQ(ReadWholeFile("players/default/prefer.txt"), "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+}
+
+TEST_F(Prefer, AFileThatCannotBeWrittenGivesTheNoticeAndKeepsTheAnswers) {
+  Open();
+  Answer(0, true);
+  Answer(2, false);
+  // A folder in the file's place, not empty, so that no way of writing can replace it.
+  fs::create_directories("players/default/prefer.txt/blocked");
+  EXPECT_TRUE(AnsweringANotice('A', Ok));
+  EXPECT_EQ(game.screen, "jigsaw");
+  EXPECT_EQ(game.prefs.pref_show_help, 1);
+  EXPECT_EQ(game.prefs.sound_on, 0);
+
+  // Once the way is free, the next OK saves the same answers.
+  fs::remove_all("players/default/prefer.txt");
+  Open();
+  EXPECT_EQ(game.prefs.prefer_working[1], 1);
+  Ok();
+  EXPECT_EQ(ReadWholeFile("players/default/prefer.txt"), "1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n");
 }
 
 TEST_F(Prefer, TheLitPictureShowsTheChoice) {
@@ -91,6 +141,14 @@
   EXPECT_EQ(pixel(kLeft + 410, kTop + 54), 0x5A5A5Au);
   EXPECT_EQ(pixel(kLeft + 472, kTop + 54), 0xC80000u);
   EXPECT_EQ(pixel(kLeft + 410, kTop + 54 + 112), 0x00A000u);
+  EXPECT_EQ(pixel(kLeft + 472, kTop + 54 + 112), 0x00A000u);
+
+  // An answer shows before OK saves it: row 0 now has the green yes and the green no_grey.
+  Answer(0, true);
+  RunScreenHandler();
+  EXPECT_EQ(game.prefs.pref_show_help, 0);
+  EXPECT_EQ(pixel(kLeft + 410, kTop + 54), 0x00A000u);
+  EXPECT_EQ(pixel(kLeft + 472, kTop + 54), 0x00A000u);
 }
 
 }  // namespace
